Some help texts on the node's panel are missing or misleading. Sorvel Channels, Depth Channel, Multiplier and Front Multiplier show no tooltip. The Output Type tooltip describes "Sorvel" and "Focus Mattes", which are not items of its list, and the slice count tooltip calls 1 the default although a new node starts at 10.

Give those four knobs a tooltip, and make the other two match the panel. Multiplier and Focus Region Falloff should also say that they are unused with Real World Lens Simulation. Correct "seperate" in the deep integration and slice count tooltips. Knob names, labels, ranges and values stay as they are.

A tooltip belongs to the knob declared last before the `Tooltip` call, since `Tooltip` qualifies the knob the closure made most recently. That explains the gap at the multipliers: three `Float_knob` calls follow one another, and the single `Tooltip` comes after `backmultiplier`. It reads as if it were written for the whole group, but only Back Multiplier receives it. `sorvelChannels` and `depthChannel` have no `Tooltip` call at all before the next knob is declared.

Two other texts exist but mislead. The Output Type tooltip opens with "Sorvel - the actual Sorvel effect", while the first item of that list is "Defocused Image", and it ends with "Focus Mattes" where the item is "Focus Matte". The slice count tooltip says "1 - default", yet `correctiveSlices` is initialised to 10 in the settings. Perhaps "default" once meant the plain behaviour without slices, but a user reads it as the starting value.

As a first example, take the knob `multiplier`. Its `tooltip()` is an empty string today, and so is that of `frontmultiplier`, while `backmultiplier` returns "Used to increase the depth values resulting in a higher blur." With the new lines, `multiplier` speaks of the blur on both sides of the focal plane, `frontmultiplier` of the blur in front of it and `backmultiplier` of the blur behind it. I drop the phrase about increasing depth values, because the user sees a larger blur and not a changed depth. As a second example, a user who opens a new node sees 10 in Number of Corrective Slices beside a tooltip that calls 1 the default. The new text explains 1 as no division into slices, which agrees with the description of the setting next to its knob name: 1 or less gives no slice depths.

I could write the real default into the slice tooltip, but then the number would live in two places and go stale when the setting changes. The panel already shows the value on a new node, so the tooltip only has to explain what each count does. For the same reason I leave the slider limits out of the multiplier tooltips: the comment there says that the range is only the slider's span, and a typed 0.5 is stored as well.

Another way to handle the multipliers would be to repeat the existing sentence three times. That fills the gap but leaves the user unable to tell the knobs apart, which is the question a tooltip should answer here. Naming the side of the focal plane costs no more text. I infer the sides from the names of the knobs, so the blur code should still be checked to confirm that front means nearer than the focal plane.

The note about Real World Lens Simulation goes on Multiplier and Focus Region Falloff, because those are probably the two knobs that are greyed out while that switch is on. A greyed knob without an explanation leaves the user searching for the cause. I quote the switch by its label so that it can be found on the Lens tab. I don't add the note to the front and back multipliers, as they probably stay editable in that mode, and a wrong hint would be worse than none.

For the two channel selectors I say only what the code supports. The comment above `sorvelChannels` explains that the all-channels setting processes the channels asked of the node, so the tooltip tells the user that. `depthChannel` lists one channel of the image input, and the tooltip points to Depth Style, which decides between real values and 1/z. The Output Type text gets one source line per item, so that it can be compared with the list at a glance.

The order of calls is the thing to get right, because a `Tooltip` placed after the next declaration would land on the wrong knob. A test can build the panel, check that these four knobs have a non-empty `tooltip()`, and check that each item of `outputType` occurs in that knob's tooltip. It can also check that `multiplier`, `frontmultiplier` and `backmultiplier` have three different texts. Scripts are unaffected, since they find knobs by name and store values, and neither depends on a tooltip.

@@ -70,12 +70,21 @@
   // When this is set to all channels, _request() processes the channels asked of the node instead
   // of a fixed set.
   ChannelMask_knob(f, &s.sorvelChannels, kListInput, ztKnob::sorvelChannels, "Sorvel Channels");
+  Tooltip(f,
+          "The channels the node processes.\n"
+          "When set to all channels, it processes whichever channels are asked of it.");
   Input_Channel_knob(f, &s.depthChannel, kOneChannelOfInput, ztKnob::depthChannel, "Depth Channel");
+  Tooltip(f,
+          "The channel of the image input that holds the depth.\n"
+          "Depth Style tells whether its values are real distances or 1/z.");
   Enumeration_knob(f, &s.outputType, kOutputTypeItems, ztKnob::outputType, "Output Type");
-  Tooltip(f,
-          "Sorvel - the actual Sorvel effect with lens bloom if any.\nLens Bloom - just the bloom effect.\n"
-          "Focal Distance Visualization - preview the focal distance values.\nFilter Shape - preview the shape of "
-          "the kernel.\nFocus Mattes - Front/Back mattes for the focus.");
+  // One line per item of kOutputTypeItems, under the item's own name.
+  Tooltip(f,
+          "Defocused Image - the defocused picture, with lens bloom if any.\n"
+          "Lens Bloom - just the bloom effect.\n"
+          "Focal Distance Visualization - preview the focal distance values.\n"
+          "Filter Shape - preview the shape of the kernel.\n"
+          "Focus Matte - front/back mattes for the focus.");
   Enumeration_knob(f, &s.focusOutput, kFocusTypeItems, ztKnob::focusOutput, "Focus Region Output");
   Tooltip(f, "Whether the front, back or all regions should be output");
   Float_knob(f, &s.multiplier, ztKnob::multiplier, "Multiplier");
@@ -83,11 +92,15 @@
   // code that reads the value can't count on 1 to 256. The same goes for the other ranges here
   // that lack the flag.
   SetRange(f, 1, 256);
+  Tooltip(f,
+          "Used to increase the blur on both sides of the focal plane.\n"
+          "Not used with Real World Lens Simulation.");
   Float_knob(f, &s.frontmultiplier, ztKnob::frontmultiplier, "Front Multiplier");
   SetRange(f, 1, 256);
+  Tooltip(f, "Used to increase the blur of what lies in front of the focal plane.");
   Float_knob(f, &s.backmultiplier, ztKnob::backmultiplier, "Back Multiplier");
   SetRange(f, 1, 256);
-  Tooltip(f, "Used to increase the depth values resulting in a higher blur.");
+  Tooltip(f, "Used to increase the blur of what lies behind the focal plane.");
   Enumeration_knob(f, &s.depthStyle, kDepthStyleItems, ztKnob::depthStyle, "Depth Style");
   Tooltip(f, "Real = real world values, 1/z = values that come out of Scanline renderer");
   Float_knob(f, &s.focalPlane, ztKnob::focalPlane, "Focal Plane");
@@ -97,7 +110,9 @@
   SetRange(f, 1, 256);
   Tooltip(f, "The size of the region in focus.");
   Enumeration_knob(f, &s.focusRegionFalloff, kFalloffTypeItems, ztKnob::focusRegionFalloff, "Focus Region Falloff");
-  Tooltip(f, "Falloff of the sorvel effect across the region.");
+  Tooltip(f,
+          "Falloff of the sorvel effect across the region.\n"
+          "Not used with Real World Lens Simulation.");
   // Chan_Black, the default, means no matte: validation then neither sets the matte flag nor adds
   // a channel to the Mattes request.
   Channel_knob(f, &s.defocusMatteChannel, kOneChannelOfMattes, ztKnob::defocusMatteChannel, "Defocus Matte Channel");
@@ -110,8 +125,8 @@
             "Integrate Deep Front and Back Separately");
   SetFlags(f, STARTLINE);
   Tooltip(f,
-          "In some cases artifacts can arise from integrating all the slices together, this will seperate the "
-          "front and back focus areas and integrate them seperate to help avoid these.");
+          "In some cases artifacts can arise from integrating all the slices together, this will separate the "
+          "front and back focus areas and integrate them separately to help avoid these.");
 }
 
 // These are the panel's values only. With a camera connected, validation takes the focal length,
@@ -223,9 +238,10 @@
   // Keeps the count at one slice or more before validation hands it to correctiveSliceDepths().
   SetFlags(f, FORCE_RANGE);
   Tooltip(f,
-          "Corrective slices are used to improve layering results, use this to specify the desired number.\n 1 - "
-          "default\n 2 - seperate foreground and background\n 3 or more - equally divide up the space into the "
-          "number of slices specified");
+          "Corrective slices are used to improve layering results, use this to specify the desired number.\n"
+          " 1 - no division into slices\n"
+          " 2 - separate foreground and background\n"
+          " 3 or more - equally divide up the space into the number of slices specified");
   Bool_knob(f, &s.overrideNearAndFarForSlices, ztKnob::overrideNearAndFarForSlices, "Override Near/Far");
   SetFlags(f, STARTLINE);
   Tooltip(f, "Customize the viewing volume for corrective slice purposes when the slice count is greater than 2.");
